Once the ball's first frame is on the screen, the start connects the activity source and the tray to the session back to back. Both wait for answers from the session bus, so the ball takes no input and does not repaint until the second one is done. A request to end the program that arrives meanwhile has to wait for both as well. The ball should be able to react between the two look-ups, and a quit should leave out any look-up not yet begun. Their order, their place behind the first frame and the ceiling for a ball that is never drawn stay as they are.

FirstFrameWatch exists so that the slow part of the start does not delay the ball's first frame. It waits for the window's first expose, or for the ceiling, and then runs one std::function from a zero-time timer. That function, built in connectToSessionAfterFirstFrame, calls activity.connectToSession() and then tray.connectToDesktop(). So the first frame is protected, but what happens right after it is not.

Both calls wait for answers from the session bus, and they wait on the user-interface thread. Because they sit in one function, the event loop gets no turn between them. From the start of the first call to the end of the second the ball cannot repaint, follow the pointer or take a click. This falls just after the ball has appeared, which is when a user is likely to reach for it.

The same stretch delays a quit. run hands termination signals to watchTerminationSignals, whose callback calls waits.quit(), and that callback runs from the event loop. If SIGTERM arrives while the activity source is connecting, nobody reads it until the tray has connected too. The program then makes a tray icon for a session that is already ending.

Suppose, purely as an illustration, that the activity look-up takes 300 ms and the tray look-up 400 ms. Today the ball is deaf for 700 ms in one piece, and a SIGTERM that arrives 100 ms into the first look-up is read after 700 ms. With a turn of the event loop between them, the longest single stall is 400 ms. The same signal is read after about 300 ms, and the tray look-up need not happen at all.

The best cure for a blocking call would be to make it asynchronous, but that belongs to the activity source and the notifier, not to this file. Moving the calls to a worker thread is no option here either: the notifier makes a QSystemTrayIcon, which has to live on the user-interface thread. What this file does decide is when each look-up runs, so I change the watch from one function to an ordered queue of look-ups and let it make one per turn.

For the turn I want a QTimer member with interval 0, not another QTimer::singleShot(0, ...). Depending on the Qt version, a zero single shot with a functor may be delivered as a queued call, and a queued call can overtake a repaint, because Qt posts update requests at low priority. A real zero timer comes due after the posted events, so a repaint already asked for gets its chance before the next look-up. The timer also starts the first look-up, which therefore still runs after the expose has been handled.

The next turn is asked for only when the current look-up has returned. Starting the timer before the call would be slightly shorter, but if a look-up or a handler of its signals ever turned a nested event loop, the second look-up would begin inside the first. With a single-shot timer started afterwards, the look-ups cannot overlap.

That choice means makeNext touches the watch after the look-up, which the present code avoids by calling the function last. The watch is a child of the ball, so anything that freed the ball during a look-up would free the watch too. I do not expect that to happen in the running program, but the present code tolerates it and the new code should as well. A QPointer taken before the call tells makeNext whether to stop there. The look-up itself is moved into a local variable first, so the running function does not live in a queue that may be cleared or destroyed.

Giving the loop a turn is not quite enough for the quit. Within one pass, an event dispatcher may read the signal and then still fire a timer that is already due, so the tray look-up could slip in after waits.quit(). I therefore want the quit to drop what has not begun. WaitLoop emits quitRequested before any wait ends, which is the right moment. The watch gets a drop() that stops the timer, empties the queue and marks itself as queued, so that a late expose or the ceiling cannot start the timer on an empty queue.

The remaining question is how run reaches the watch. connectToSessionAfterFirstFrame returns nothing, and its declaration, default ceiling included, should stay as it is, because the start-up test calls it with just a ball, an activity source and a tray. Building the watch directly in run would mean repeating the ceiling's value there. Since the watch is a child of the ball, a small helper, dropLookups, can look through the window's children for it. When the watch has already finished, the helper finds nothing and does nothing. The connection uses the ball as its context object, so it ends with the ball.

A quit that comes during a look-up cannot interrupt it; the call still has to return. If drop() runs while a look-up is in progress, through a nested loop for instance, makeNext finds the queue empty afterwards and calls deleteLater() a second time, which Qt allows. A quit before the first expose now drops both look-ups. The hidden window then ends with a tray that never became ready. That should already be possible today when the program ends before the first frame, but it deserves a check in the hidden window's destructor.

For callers of connectToSessionAfterFirstFrame the contract stays the same: the activity source first, then the tray, both after the first expose or at the ceiling. The visible difference is that the tray connects one turn of the event loop after the activity source instead of in the same handler. Code that waits for the activity source and then expects the tray to be connected in the same instant would be relying on the old coupling, so I would check the start-up test for that.

A test should pin the gap itself. A fake activity source can post an event to a recording object from connectToSession(), and the recorded order must be activity, then the posted event, then tray; under the present code the tray comes before the posted event. A second case should destroy the ball inside the fake's connectToSession() and check that the tray is never asked. The quit needs a run of the whole program: waits.quit() called from the `started` callback by way of the context's waits is probably too early to be useful, so a zero timer set there that quits before the ball is exposed is the better probe.

@@ -10,23 +10,43 @@
 #include "platform/WindowStyle.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
+#include <deque>
+#include <utility>
+
 namespace {
 
-// Watches a window for its first expose and then queues the look-ups once, behind the paint. Goes with
-// the window, or once the look-ups ran.
+// Watches a window for its first expose and then makes the look-ups (one at least) in their order,
+// behind the paint. A look-up holds the event loop up until it has its answer, so each gets a turn of
+// its own: what came in meanwhile (input, repaints, a termination signal) is seen to before the next
+// one. Goes with the window, or once the last look-up ran or the rest were dropped.
 class FirstFrameWatch : public QObject {
 public:
-    FirstFrameWatch(QWidget* window, std::function<void()> lookups, int ceilingMs)
+    using Lookup = std::function<void()>;
+
+    FirstFrameWatch(QWidget* window, std::deque<Lookup> lookups, int ceilingMs)
         : QObject(window), lookups_(std::move(lookups))
     {
+        turn_.setSingleShot(true);
+        turn_.setInterval(0);
+        connect(&turn_, &QTimer::timeout, this, [this] { makeNext(); });
         if (QWindow* handle = window->windowHandle(); handle && !handle->isExposed())
             handle->installEventFilter(this);
         else
             queue();   // already drawn, or no window of its own to watch
         QTimer::singleShot(ceilingMs, this, [this] { queue(); });
+    }
+
+    // Gives up the look-ups not begun yet.
+    void drop()
+    {
+        queued_ = true;   // neither the expose nor the ceiling starts them any more
+        turn_.stop();
+        lookups_.clear();
+        deleteLater();
     }
 
 protected:
@@ -45,26 +65,47 @@
         if (queued_)
             return;
         queued_ = true;
-        QTimer::singleShot(0, this, [this] {
-            const auto lookups = std::move(lookups_);
-            deleteLater();
-            if (lookups)
-                lookups();
-        });
+        turn_.start();
     }
 
-    std::function<void()> lookups_;
+    // Makes the look-up whose turn has come. The next turn is asked for only when it has returned, so
+    // no look-up begins inside another one.
+    void makeNext()
+    {
+        const Lookup lookup = std::move(lookups_.front());
+        lookups_.pop_front();
+        const QPointer<QObject> alive(this);
+        lookup();
+        if (!alive)
+            return;   // the window went meanwhile, and the watch with it
+        if (lookups_.empty())
+            deleteLater();
+        else
+            turn_.start();
+    }
+
+    std::deque<Lookup> lookups_;
+    QTimer turn_;   // zero time: due behind the events and repaints already waiting
     bool queued_ = false;
 };
+
+// Gives up the look-ups that still wait for the window's first frame or for their turn after it.
+void dropLookups(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* watch = dynamic_cast<FirstFrameWatch*>(child))
+            watch->drop();
+    }
+}
 
 }  // namespace
 
 void connectToSessionAfterFirstFrame(QWidget* ball, UserActivity& activity, Notifier& tray, int ceilingMs)
 {
     // The watch goes with the ball, which the activity and the tray outlive.
-    new FirstFrameWatch(ball, [&activity, &tray] {
-        activity.connectToSession();
-        tray.connectToDesktop();
+    new FirstFrameWatch(ball, {
+        [&activity] { activity.connectToSession(); },
+        [&tray] { tray.connectToDesktop(); },
     }, ceilingMs);
 }
 
@@ -96,9 +137,12 @@
     const std::unique_ptr<HotKey> hotKey = createHotKey();
     auto top = std::make_unique<TTop1>(ctx, *ball, &tray, hotKey.get());
     ball->attachHiddenWindow(top.get());
-    // What waits on the session bus comes after the first frame; the hidden window takes up the tray
-    // when it is there.
+    // What waits on the session bus comes after the first frame, one look-up per turn of the event
+    // loop; the hidden window takes up the tray when it is there.
     connectToSessionAfterFirstFrame(ball.get(), *activity, tray);
+    // A program that is ending needs none of them, and each would hold the exit back.
+    QObject::connect(&waits, &WaitLoop::quitRequested, ball.get(),
+                     [window = ball.get()] { dropLookups(window); });
     // Ended by the session or the system: the same quit as the menus' exit. Heard until the windows go.
     QObject signalWatch;
     watchTerminationSignals(&signalWatch, [this] { waits.quit(); });
